Option and folder lookups, and creating the system tables when they already exist, should be cheap: they should not mark the archive as changed or leave query results open. Today ArchiveSystem checks the answers and, for the repeated creation, the modified flag. A new archive is already flagged as modified, so the flag cannot expose a lookup that marks it again, and an unclosed result would go unnoticed while the row-set list grows. Please have the tests catch both kinds of wasted work, and confirm that repeated creation keeps the existing ZSYSFOLDERS row set. The program's behaviour stays as it is.

The operations I care about here are ones a running program probably repeats often: reading an option, resolving a folder name, walking the folder tree, and calling CreateSystemTables on an archive that already has its tables. Their answers can be right while they do needless work. The repeated creation is checked with GetModified after a ClearModified, followed by the six rows of ZSYSFOLDERS and the total of 19 tables. None of those checks would show a query result that the call opened and did not close.

Lookups have a further gap. A fresh clsArchivio is already marked as modified, so GetModified answers true before a GetOption call and true after it, even if the lookup had called SetModified. The archive offers a better measure: GetChangeCount rises on every call to SetModified, including when the flag is already set. GetRowSetCount gives the number of slots in the row-set list, and a result that stays open occupies one of those slots.

I take both numbers together as a small Footprint and compare them before and after the operations. Suppose the change count is 40 and a GetOption call wrongly marks the archive. The flag reads true both times, so a check on it passes, whereas the footprint holds 40 before and 41 after, and the comparison fails. Likewise, if the repeated creation left one result open in a list of 19 slots, the row count of 6 and the table count of 19 would still hold, but the slot count would go from 19 to 20 and the new check would fail.

I prefer these counts to measuring elapsed time. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. The counts are deterministic and name the kind of waste directly. I also considered comparing GetObjectIdCounter, but a query may legitimately draw ids for its temporary result, so a fixed counter would demand more than the interface promises. The slot count has no such problem, because the row-set list trims trailing empty slots, so a temporary result that is properly closed leaves the count where it was.

For the repeated creation I take the footprint just before ClearModified, which resets the flag but does not touch the change count. I also keep the pointer of the ZSYSFOLDERS row set and compare it afterwards. A call that dropped the table and built an equal one would still give six rows, but it would throw away work and invalidate any pointer a caller holds. The pointer comparison rules that out for this table.

The lookups get a test of their own, because it has to read options in two states. Before LoadOptions, BACKUP_ON_SAVING is answered from its row as "true", and FT_FIELDS, which has no row, gives an empty text. The miss matters as much as the hit, since an early return on a miss is an easy place to forget to close a result. After LoadOptions, "ft_field" gives "@0" from the owner's list. I take a new footprint after LoadOptions, so the test makes no claim about what loading itself does and confines itself to the reads that follow.

The folder part reuses that second footprint. It resolves a known name to 4 and an unknown one to 0, walks from folder 6 up to folder 1, asks FoldersContains about ZSYSOPTIONS, and lists the 19 tables below folder 1. These calls are reads, so one comparison after all of them is enough. If it fails, the trace text says which group is at fault, and the five calls are few enough to separate by hand.

ExpectFootprint takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point at the same helper line for every use. I include cstdint for std::uint64_t, the type GetChangeCount returns. The existing expectations on the repeated creation remain beside the new ones, and nothing outside the tests needs to change, provided that the lookups close what they open, as the row-set list's rules suggest.

@@ -15,6 +15,7 @@
 #include "tests/support/Archives.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -36,6 +37,24 @@
     // A missing table is treated like a missing row, so options is not used when it is null.
     const int row = options ? options->FindRowByStrName("Name", name, false, false) : -1;
     return row < 0 ? "<none>" : options->GetTextFieldByName("Value", row).ToStd();
+}
+
+// What an operation that only looks things up leaves as it was: the count of changes, and the
+// slots of the row-set list, where a result left open would stay.
+struct Footprint {
+    std::uint64_t changes;
+    int rowSets;
+};
+
+Footprint FootprintOf(const clsArchivio& archive) {
+    return {archive.GetChangeCount(), archive.GetRowSetCount()};
+}
+
+void ExpectFootprint(const clsArchivio& archive, const Footprint& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Footprint now = FootprintOf(archive);
+    EXPECT_EQ(now.changes, before.changes);
+    EXPECT_EQ(now.rowSets, before.rowSets);
 }
 
 } // namespace
@@ -250,9 +269,14 @@
 
     // Creating them again changes nothing, the modified flag included: a
     // load that finds every system table leaves the archive unmodified.
+    // No result stays open either, and the folder table is not rebuilt.
+    clsRowSet* folders = archive.FindRowSet("ZSYSFOLDERS");
+    const Footprint created = FootprintOf(archive);
     archive.ClearModified();
     archive.CreateSystemTables();
     EXPECT_FALSE(archive.GetModified());
+    ExpectFootprint(archive, created, "repeated creation");
+    EXPECT_EQ(archive.FindRowSet("ZSYSFOLDERS"), folders);
     EXPECT_EQ(archive.FindRowSet("ZSYSFOLDERS")->GetRowCount(), 6);
     all.Clear(true);
     EXPECT_EQ(archive.ListTables(all, -1), 19);
@@ -445,6 +469,30 @@
     EXPECT_EQ(archive.FindRowSet("ZSYSOPTIONS"), nullptr);
 }
 
+TEST(ArchiveSystem, LookupsMakeNoChangeAndLeaveNoResultOpen) {
+    clsArchivio archive;
+    // A new archive is already marked as modified, so the flag would not show a lookup that marks
+    // it again; the count of changes does.
+    Footprint before = FootprintOf(archive);
+    // Nothing is loaded yet, so the table is asked for both names: one has a row, the other none.
+    EXPECT_EQ(archive.GetOption("BACKUP_ON_SAVING").ToStd(), "true");
+    EXPECT_EQ(archive.GetOption("FT_FIELDS").ToStd(), "");
+    ExpectFootprint(archive, before, "options from the table");
+
+    archive.LoadOptions();
+    before = FootprintOf(archive);
+    EXPECT_EQ(archive.GetOption("ft_field").ToStd(), "@0");
+    ExpectFootprint(archive, before, "options from the owner's list");
+
+    EXPECT_EQ(archive.GetFolderId("System"), 4);
+    EXPECT_EQ(archive.GetFolderId("Nessuna"), 0);
+    EXPECT_TRUE(archive.IsInFolder(1, 6));
+    EXPECT_TRUE(archive.FoldersContains("System", "ZSYSOPTIONS"));
+    clsStrings tables;
+    EXPECT_EQ(archive.ListTables(tables, 1, {.withSubfolders = true}), 19);
+    ExpectFootprint(archive, before, "folders");
+}
+
 TEST(ArchiveSystem, ALoadReadsTheOptionsAndCreatesTheSystemTablesWhenAsked) {
     testsupport::TempDir dir;
     const std::string path = dir.File("opzioni.qvx");
